The chunk fuzzer tries only one refusal per chunk, asking for a data chunk with a wrong id. The reader must also refuse a chunk of the other kind, or one newer than the version asked for, and leave the position alone. Have the fuzzer check those refusals for data and folder chunks alike, so that a reader that wrongly enters such a chunk is caught.

Today refuse makes a single request for each chunk that PeekChunk tells: ReadDataChunk with info.id + 1 and the chunk's own version. For a data chunk this tests the id comparison alone. For a folder both the kind and the id are wrong, so a reader that forgot to compare either one of them would still throw because of the other. A request for a version older than the chunk's is not made here at all, although Chunky promises that a chunk is entered only when its kind and id match and it is no newer than the version asked for.

I want each request to be wrong in exactly one respect, so that a missing comparison cannot hide behind another. refuse therefore takes the kind, id and version to ask for, picks ReadDataChunk or ReadFolderChunk by the kind, and keeps its two checks: the call must throw, and the position must still be info.headerOffset. walk then decides what to ask for. Three copies of the try block would do the same, but they would repeat the position check. Letting the fuzz input choose one refusal would test less per chunk and would change what existing inputs mean.

Version 0 needs care: info.version - 1 would wrap to the largest 32-bit value, and the reader would rightly enter the chunk. So the version request is made only when info.version is above 0. info.id + 1 may wrap to 0, but it still differs from the id. For a folder, the old request with both kind and id wrong gives way to two requests with one mismatch each, which is the stricter test.

Take a folder with id 5 and version 3. The present code asks only for data chunk 6 at version 3. The new code asks for folder 6 at version 3, data chunk 5 at version 3 and folder 5 at version 2, and each must throw at the header offset. A data chunk with id 5 and version 0 gets two requests: data chunk 6 and folder 5, both at version 0. After these, walk goes on to read the chunk from the same position as before.

@@ -75,9 +75,14 @@
     require(chunky.GetStreamPos() == end);
 }
 
-void refuse(Chunky & chunky, Chunky::ChunkInfo const & info) {
+// Asks for the next chunk as one that it is not.
+void refuse(Chunky & chunky, Chunky::ChunkInfo const & info, Chunky::ChunkKind kind, std::uint32_t id,
+    std::uint32_t version) {
     try {
-        chunky.ReadDataChunk(info.id + 1, info.version);
+        if (kind == Chunky::CK_DATA)
+            chunky.ReadDataChunk(id, version);
+        else
+            chunky.ReadFolderChunk(id, version);
         std::abort();
     } catch (std::exception const &) {
         require(chunky.GetStreamPos() == info.headerOffset);
@@ -90,7 +95,12 @@
         Chunky::ChunkInfo info;
         if (chunky.PeekChunk(info)) {
             require(ends.empty() || info.bodyOffset + info.bodySize <= ends.back());
-            refuse(chunky, info);
+            // Each request is wrong in one respect only, so that no check of the reader hides another.
+            auto const other = info.kind == Chunky::CK_DATA ? Chunky::CK_FOLDER : Chunky::CK_DATA;
+            refuse(chunky, info, info.kind, info.id + 1, info.version);
+            refuse(chunky, info, other, info.id, info.version);
+            if (info.version > 0) // nothing is older than version 0
+                refuse(chunky, info, info.kind, info.id, info.version - 1);
             if (info.kind == Chunky::CK_DATA) {
                 readData(chunky, info);
             } else {
